In the Google Play review component, RequestFlow and LaunchFlow each carry their own version of the same code for waiting on the review service. Each declares an answer structure, fills it from the callback, builds a polling predicate, tests the error code and assembles an error message. The reasons for shared ownership and for the named predicate are explained in only one of the two, and the other just points to it. Please give both routines one common definition of this handling, so that a correction reaches both. Log texts, frame timing and the review behaviour must stay the same.

RequestFlow and LaunchFlow both talk to a service that answers through a callback on a later frame, and both turn that callback into something a coroutine can wait for. Each one declares a local struct called Answer, allocates it with make_shared, captures it in the callback and polls its done flag through WaitUntil. The two structs differ in one member: the request also keeps an optional ReviewInfo. The rest of the mechanism is the same idea written out twice.

The cost of this duplication lies in the two rules behind it. The answer must be shared, because the callback may outlive the routine when the component goes first. The predicate must be a named variable, because the compiler destroys captures in a temporary of the co_await twice. RequestFlow states both reasons, while LaunchFlow only says that its code serves the same purpose as in RequestFlow. Someone who changes one routine can easily miss that the other depends on the same rules.

I therefore move the answer to file scope as ReviewAnswer, inside the anonymous namespace that already holds FullName. It keeps the same three members with the same initial values: done is false, info is empty and error is NoError. A launch has no info to deliver, so that member simply stays empty there. One unused optional per launch is a smaller price than two struct types, or a template whose only job is to leave out one member.

The callbacks then need one operation, which I call Fill. It takes the error code first and the prepared info second, with nullopt as the default, so the launch callback can pass the code alone. The service's request callback receives info before error, so the lambda in RequestFlow has to swap the two when it calls Fill. The parameter types differ and neither converts to the other, so a call in the wrong order does not compile.

For the wait I add AnsweredPredicate, which returns a std::function that captures the shared pointer by value and reads done. Each routine still stores the result in a local named answered and passes that local to WaitUntil. This matters because writing the call directly inside the co_await would bring back exactly the kind of temporary that the existing comment warns about. The warning now sits on the helper, where anyone who uses it for a third wait will read it.

The more tempting shape is a nested coroutine that does the whole wait, so that each caller has a single co_await. I decide against it. Awaiting a Routine goes through a RoutineAwaiter, which has its own resumption rules: a child that finishes without waiting lets the parent go on only on the next frame. The wait would probably behave the same in the usual case, but I would have to prove that for every platform, and a refactoring should not depend on such a proof. Keeping the WaitUntil in each routine leaves the suspension points where they are.

I also don't merge the two routines into one parameterised flow. They share how they wait, but not what they do afterwards. The request checks that info is present and then stores it in PlayReviewInfo, whereas the launch starts by returning when PlayReviewInfo is empty and only moves on to its last step after a launch without error. Folding that into one function would need flags or callbacks and would be harder to read than the duplication it replaces.

The error handling is the last repeated part. Both routines compare the code with NoError and both concatenate a prefix with ReviewErrorCodeName. HasError and ErrorText take over those two steps. I pass the complete prefix to ErrorText, such as "Review flow error: ", instead of assembling it from a word like flow or launch. The full text then still stands in the routine that logs it, and a search for a logged message leads straight there. The call to Log stays in the member functions, because Log is a private static member and a free helper could not call it.

Take a request that the service answers with no info and PlayStoreNotFound. Today the callback sets done to true, leaves info empty and stores the code; the routine resumes, the first half of the condition is true, and it logs "Review flow error: " followed by the name of that code before it returns. With the shared type, Fill stores the same three values, HasError returns true, and ErrorText produces the same string, so PlayReviewInfo is still not assigned.

The less obvious input is an answer with NoError and no info. Today the first comparison is false, but the missing info makes the whole condition true, so the routine logs the same prefix with the name of NoError and returns. I keep that second test in RequestFlow instead of moving it into HasError. If HasError also looked at info, every successful launch would count as a failure, since a launch never supplies any.

For a launch answered with InternalError, both versions log "Review launch error: " plus the code's name and return before the step that is reached only after a launch without error. For a launch answered with NoError, HasError is false and the routine continues past the check. In the present callbacks done is assigned before the other members, and Fill keeps that order. The order has no effect anyway, because the service answers on the main thread and the predicate cannot run halfway through the callback.

Lifetime needs a second look, because the predicate now comes from a function that takes the shared pointer by const reference. The lambda inside it captures a copy, so the returned std::function owns a share of the answer and does not depend on the caller's variable. The service callback owns another share. If the component is destroyed while the service is still working, the coroutine frame releases its shares, and a late callback still writes into a live object.

No declaration in the class changes, so callers of FrequencyAllows and of the routines are unaffected. I include optional and string directly, since the new struct uses both. The top comment should name ReviewAnswer where it speaks of an answer object. A test with a fake ReviewService should pin down four answers: a failed request, a request with NoError but no info, a failed launch and a successful launch. It should check the logged text with Testing set and also the resulting state. A callback delivered after the component is gone deserves a case too.

@@ -3,7 +3,7 @@
  * conditions. Start runs RequestFlow, which keeps the service's answer in PlayReviewInfo and sets
  * ReviewFlowReady. Completed levels and the player's consent both lead to AskForReview, which
  * checks that flag, the saved preferences and the level frequency before starting LaunchFlow. Both
- * routines wait by polling an answer object that the service callback fills in.
+ * routines wait by polling a ReviewAnswer that the service callback fills in.
  */
 #include "services/GooglePlayReview.h"
 
@@ -15,11 +15,41 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Varnet::Services {
 
 namespace {
 constexpr const char* FullName = "Varnet::Services::GooglePlayReview";
+
+// What the review service answered, kept for the routine that polls it. Always held by a
+// shared_ptr: the service callback may outlive the routine when the component goes first.
+struct ReviewAnswer {
+    bool done = false;
+    // Only a request brings one; a launch answers with an error code alone.
+    std::optional<Engine::ReviewInfo> info;
+    Engine::ReviewErrorCode error = Engine::ReviewErrorCode::NoError;
+
+    void Fill(Engine::ReviewErrorCode code, std::optional<Engine::ReviewInfo> prepared = std::nullopt) {
+        done = true;
+        info = prepared;
+        error = code;
+    }
+
+    // The error code alone: a request without info must be tested for that separately.
+    bool HasError() const { return error != Engine::ReviewErrorCode::NoError; }
+
+    std::string ErrorText(const char* prefix) const {
+        return std::string(prefix) + Engine::ReviewErrorCodeName(error);
+    }
+};
+
+// The condition a routine waits for; it holds a share of the answer. Keep the result in a named
+// variable, not in a temporary of the co_await: the compiler destroys such captures twice.
+std::function<bool()> AnsweredPredicate(const std::shared_ptr<ReviewAnswer>& answer) {
+    return [answer] { return answer->done; };
+}
 } // namespace
 
 void GooglePlayReview::Log(const std::string& message) {
@@ -58,26 +88,17 @@
 
 Engine::Routine GooglePlayReview::RequestFlow() {
     Log("requestFlowOperation called");
-    struct Answer {
-        bool done = false;
-        std::optional<Engine::ReviewInfo> info;
-        Engine::ReviewErrorCode error = Engine::ReviewErrorCode::NoError;
-    };
-    // Shared with the callback, which may outlive this routine when the component goes first.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<ReviewAnswer>();
     Engine::ReviewService::Current().RequestReviewFlow(
         [answer](std::optional<Engine::ReviewInfo> info, Engine::ReviewErrorCode error) {
-            answer->done = true;
-            answer->info = info;
-            answer->error = error;
+            answer->Fill(error, info);
         });
-    // Named, not a temporary of the co_await: the compiler destroys such captures twice.
-    std::function<bool()> answered = [answer] { return answer->done; };
+    std::function<bool()> answered = AnsweredPredicate(answer);
     co_await Engine::WaitUntil(answered);
     // An answer with no error but no info is a failure too; ReviewFlowReady then stays false and
     // AskForReview returns at its first test.
-    if (answer->error != Engine::ReviewErrorCode::NoError || !answer->info) {
-        Log(std::string("Review flow error: ") + Engine::ReviewErrorCodeName(answer->error));
+    if (answer->HasError() || !answer->info) {
+        Log(answer->ErrorText("Review flow error: "));
         co_return;
     }
     PlayReviewInfo = answer->info;
@@ -106,23 +127,15 @@
 Engine::Routine GooglePlayReview::LaunchFlow() {
     Log("launchFlowOperation called");
     if (!PlayReviewInfo) co_return;
-    struct Answer {
-        bool done = false;
-        Engine::ReviewErrorCode error = Engine::ReviewErrorCode::NoError;
-    };
-    // Shared ownership and the named predicate below serve the same purpose as in RequestFlow.
-    auto answer = std::make_shared<Answer>();
-    Engine::ReviewService::Current().LaunchReviewFlow(*PlayReviewInfo,
-                                                      [answer](Engine::ReviewErrorCode error) {
-                                                          answer->done = true;
-                                                          answer->error = error;
-                                                      });
-    std::function<bool()> answered = [answer] { return answer->done; };
+    auto answer = std::make_shared<ReviewAnswer>();
+    Engine::ReviewService::Current().LaunchReviewFlow(
+        *PlayReviewInfo, [answer](Engine::ReviewErrorCode error) { answer->Fill(error); });
+    std::function<bool()> answered = AnsweredPredicate(answer);
     co_await Engine::WaitUntil(answered);
     // Dropped on success and failure alike; a further launch would need a new request.
     PlayReviewInfo.reset();
-    if (answer->error != Engine::ReviewErrorCode::NoError) {
-        Log(std::string("Review launch error: ") + Engine::ReviewErrorCodeName(answer->error));
+    if (answer->HasError()) {
+        Log(answer->ErrorText("Review launch error: "));
         co_return;
     }
     // Reached only after a launch without error, so a failed one leaves the flag at 0.
